The card snip test checks that a chat turn about a missing screenshot is refused, but only with a screenshot number that no snip ever made. It does not check the card the user has just dismissed, or that a refused turn stays away from the brain. Cover both, so that a dismissed picture still being sent would be caught.

The present check sends one turn from the bubble with `{"screenshot", 9}` and compares the error with "Please take the screenshot again". Its comment speaks of a card that is gone, but 9 is simply a number that this test never reaches. That exercises an unknown number, while the case a user meets is a real card that was shown and then closed. If closing the card left its picture available to `send_chat`, this check would still pass. It also looks only at the answer to the page, so a turn that was passed to the brain and then refused would go unnoticed.

I keep the turn about screenshot 9 where it is and ask the same question again at the end, after `EXPECT_TRUE(glasses_off)`, with screenshot 1. That should be the generation of the card the test has dismissed by then. The refusal should hold there, because the text asks for a new screenshot and a dismissed card has none left to offer. Placing the second turn after the glasses check also keeps it from influencing the events that check examines.

Both turns need the same three expectations, so I put them in a local lambda, `expect_refused`, instead of copying the call. It takes `at` and the generation, and builds the token from `at`, so the first turn still sends `at` 2, token "t2" and the text "And?". The second sends `at` 3 and token "t3". A `SCOPED_TRACE` names the screenshot, because otherwise a failure in either turn would point at the same line. I also assert that the call failed before reading `error()`: the present line reads it straight away, which is not valid on a result that holds a value.

For the brain's side I count the recorded messages whose method is "chat" before and after each refused turn. Comparing the two counts is better than expecting a fixed number, since it does not depend on how many turns came earlier. If one turn is on record, the count must be 1 before and 1 after. `received_by_brain` counts only whole lines, so a message still being written when the second count is taken would be missed. The count therefore catches a turn recorded by the time the refusal comes back, not one that arrives later. I accept that, because waiting for something not to happen would only slow the test down.

As an example, suppose the program kept the dismissed picture and answered a turn about screenshot 1. The present test asks only about 9, gets the refusal and passes. With the second turn, `ASSERT_FALSE(refused)` fails and prints the answer. If the program instead sent the turn to the brain and then refused it, the error text would match, but a count going from 1 to 2 would fail the last expectation. The program itself needs no change for this.

@@ -134,9 +134,25 @@
   EXPECT_EQ((*topics)["current"], topic_id);
   ASSERT_EQ((*topics)["topics"].size(), 1u) << json::compact(*topics);
   EXPECT_EQ((*topics)["topics"][0]["id"], topic_id);
-  // A turn about a card that is gone is refused.
-  EXPECT_EQ(program.call("bubble", "send_chat", {{"at", 2}, {"text", "And?"}, {"token", "t2"}, {"screenshot", 9}}).error(),
-            "Please take the screenshot again");
+  // A turn about a card that is not there is refused, and the brain hears nothing of it.
+  auto turns_asked = [&] {
+    int turns = 0;
+    for (const auto& line : testing::received_by_brain(dir / "record.jsonl")) {
+      if (line.value("method", "") == "chat") ++turns;
+    }
+    return turns;
+  };
+  auto expect_refused = [&](int at, int generation) {
+    SCOPED_TRACE("a turn about screenshot " + std::to_string(generation));
+    const int before = turns_asked();
+    auto refused = program.call(
+        "bubble", "send_chat",
+        {{"at", at}, {"text", "And?"}, {"token", "t" + std::to_string(at)}, {"screenshot", generation}});
+    ASSERT_FALSE(refused) << json::compact(*refused);
+    EXPECT_EQ(refused.error(), "Please take the screenshot again");
+    EXPECT_EQ(turns_asked(), before);
+  };
+  expect_refused(2, 9);  // a number no snip of this test has
 
   // The copied picture enters the clipboard history as the user's own copy would.
   ASSERT_TRUE(program.call("quimbly", "clip_configure", {{"prefs", {{"enabled", true}}}}));
@@ -163,6 +179,9 @@
     if (sent.target == "pet" && sent.event == "companion-glasses") glasses_off = sent.payload == json::Record(false);
   }
   EXPECT_TRUE(glasses_off);
+  // The picture went with its card: the screenshot a turn could take while the card was up is refused now,
+  // as one that never was.
+  expect_refused(3, 1);
 
   EXPECT_EQ(program.call("quimbly", "quit_app"), json::Record(nullptr));
   EXPECT_EQ(program.status(), 0);
